When a console font is refused, the reason is often too vague to act on. A short glyph bitmap area, a Unicode table that stops early or holds bad UTF-8, and a header with an impossible glyph size or count each give a fixed phrase with no position or value. A file that cannot be read and one that is too large give the same message. Please make these reasons say where the data fails or which value is wrong, and mention when a refused font's compressed data ended early. Keep the existing wording at the start, keep each reason on one line, and accept the same fonts as today.

The checks themselves are sound, but the messages discard what the code knows at the moment it refuses a font. In `take_bitmaps` the required size is in `bytes`, the start is in `offset` and the available amount follows from `data.size()`, yet `error` gets only "glyph bitmaps cut short". Both table loops hold the current `glyph` and the read position `at`, and neither value reaches the text. Someone with a damaged font therefore learns what kind of fault it has, but not where to look.

The range check on the header has the same problem in another form. One condition tests `width`, `height` and `glyph_count` against zero and against their limits, and all of these failures produce "glyph size or count out of range". The reader cannot tell which of the three fields is wrong, what it holds or what the parser would have accepted.

`host_psf_load` goes further and merges two unrelated failures. A negative result from `gzread` and data larger than `PSF_MAX_FILE_BYTES` both end as "cannot read" with the quoted path. The first is a problem with the disk or the compressed stream, while the second is a limit that this program sets. The remedies differ, so the messages should differ as well.

I want to extend the existing strings rather than introduce a structured error. The interface already passes a one-line `std::string` back, and the text screen code hands its own `error` to `host_psf_load` while it loads the fonts it wants. A richer string reaches that caller without any change on its side. Error codes or an extra output parameter would alter the declared functions for a benefit that is purely textual.

Each message that gains detail keeps its present wording at the front, so a comparison against the beginning of the text, or a search for the phrase, still succeeds. An exact comparison with one of the old strings would fail, and I still have to check that nobody makes one. The known tests for refused fonts check that the parse returns false, and that result does not change.

Take `take_bitmaps` with 256 glyphs of height 16 at one byte a row, an offset of 4 and 100 bytes of data. `bytes` is 4096 and 96 bytes remain after the offset, so the call fails today with "glyph bitmaps cut short". With the new text it fails with "glyph bitmaps cut short: 4096 bytes needed from byte 4, 96 present". The refusal also covers an offset beyond the end of the data, where a plain subtraction would wrap. I therefore subtract the smaller of `offset` and `data.size()`, which reports 0 present in that case.

The two table readers need the same suffix in three places, so a small helper, `table_error`, is worthwhile. If a version 2 table runs out at position 60 while the entry of glyph 2 is being read, the text becomes "Unicode table cut short at byte 60, in the entry of glyph 2". Glyphs count from 0, as in the loops. The position refers to the uncompressed data, since that is what the parser receives, and the helper's comment has to say so. For bad UTF-8 the position should be that of the lead byte. This relies on `decode_utf8` leaving `at` alone when it fails, which I will confirm.

For the header fields I prefer one check per field over a longer message that prints all three values. A helper, `check_range`, accepts a value from 1 up to its limit, which is the same set of values that the combined condition lets through. A width of 128 now gives "glyph size or count out of range", and it will give "glyph size or count out of range: width 128, allowed 1 to 64". If several fields are wrong, the first one in the order width, height, glyph count is named. That is enough, because the file is refused in any case.

In the loader, zlib can explain a failed read through `gzerror`, but its text belongs to the open file and has to be copied before `gzclose`. zlib also tends to begin that text with the path, which our message already quotes, so I remove the prefix when it is there. If zlib offers no text, the message remains the present "cannot read" line without a dangling colon. The size limit gets its own branch, which states more than 16777216 bytes uncompressed.

A compressed file that was cut off is the subtle case. `gzread` hands over what it could unpack and then returns 0, just as it does at a normal end, and only the code from `gzerror`, `Z_BUF_ERROR`, tells the two apart. The parser then typically complains about a short table or short bitmaps, which points at the font when the real culprit is an incomplete copy. Adding "(the compressed data ends early)" after the parser's reason sends the reader to the right place.

I considered refusing every file with that code outright. However, a file that has lost only its last few bytes can still unpack to a complete font, and such a font loads today. Rejecting it would change which fonts are accepted, which goes beyond making reasons clearer. The remark is therefore attached only after `host_psf_parse` has already failed, and the code is ignored when parsing succeeds.

Tests should pin down the numbers as well as the phrases. Useful cases are a bitmap area one byte short, a table that ends inside a known glyph's entry for each version, a stray continuation byte at a known position, and a width, height and glyph count that each exceed the limit in turn. For the loader, a truncated compressed font should carry the remark about its compressed data, and a file over the size limit should mention the limit. A well-formed font should still parse to the same fields, since nothing on the successful path is touched.

@@ -45,6 +45,36 @@
 constexpr uint32_t PSF_MAX_SIDE = 64;
 constexpr size_t PSF_MAX_FILE_BYTES = 16 * 1024 * 1024;
 
+// The reason a Unicode table is refused, with its place: the byte offset in the uncompressed
+// data, and the glyph, counted from 0, whose entry was being read.
+std::string table_error(const std::string& reason, size_t at, int glyph) {
+    return reason + " at byte " + std::to_string(at) + ", in the entry of glyph " + std::to_string(glyph);
+}
+
+// True when a header field lies in 1..limit; otherwise error names the field, its value and the
+// limit.
+bool check_range(const std::string& field, uint32_t value, uint32_t limit, std::string& error) {
+    if (value != 0 && value <= limit) {
+        return true;
+    }
+    error = "glyph size or count out of range: " + field + " " + std::to_string(value) + ", allowed 1 to " +
+            std::to_string(limit);
+    return false;
+}
+
+// zlib's own words for the last error on `file`, empty when it has none; `code` gets the error
+// number. To be called before gzclose, which frees the text.
+std::string zlib_reason(gzFile file, const std::string& path, int& code) {
+    const char* text = gzerror(file, &code);
+    std::string reason = text != nullptr ? text : "";
+    // zlib tends to start its text with the path, which the caller's message already quotes.
+    const std::string prefix = path + ": ";
+    if (reason.starts_with(prefix)) {
+        reason.erase(0, prefix.size());
+    }
+    return reason;
+}
+
 // Little-endian whatever the host's byte order.
 uint32_t read_le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -57,7 +87,10 @@
     const size_t bytes = static_cast<size_t>(font.glyph_count) * font.height * font.bytes_per_row;
     // The offset is tested first so that data.size() - offset cannot wrap below zero.
     if (offset > data.size() || data.size() - offset < bytes) {
-        error = "glyph bitmaps cut short";
+        // An offset past the end leaves nothing present rather than a wrapped difference.
+        const size_t present = data.size() - std::min(offset, data.size());
+        error = "glyph bitmaps cut short: " + std::to_string(bytes) + " bytes needed from byte " +
+                std::to_string(offset) + ", " + std::to_string(present) + " present";
         return false;
     }
     font.bitmaps.assign(data.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -112,7 +145,7 @@
             // Every glyph's entry must end with a separator; a table that stops early fails the
             // whole parse.
             if (data.size() - at < 2) {
-                error = "Unicode table cut short";
+                error = table_error("Unicode table cut short", at, glyph);
                 return false;
             }
             // Two bytes, low byte first.
@@ -139,7 +172,7 @@
         bool in_sequences = false;
         for (;;) {
             if (at >= data.size()) {
-                error = "Unicode table cut short";
+                error = table_error("Unicode table cut short", at, glyph);
                 return false;
             }
             if (data[at] == PSF2_SEPARATOR) {
@@ -154,7 +187,7 @@
             }
             char32_t character = 0;
             if (!decode_utf8(data, at, character)) {
-                error = "bad UTF-8 in the Unicode table";
+                error = table_error("bad UTF-8 in the Unicode table", at, glyph);
                 return false;
             }
             if (!in_sequences) {
@@ -208,9 +241,9 @@
         error = "header size " + std::to_string(header_bytes) + " out of range";
         return false;
     }
-    if (width == 0 || height == 0 || width > PSF_MAX_SIDE || height > PSF_MAX_SIDE || glyph_count == 0 ||
-        glyph_count > PSF_MAX_GLYPHS) {
-        error = "glyph size or count out of range";
+    // The first field out of range is the one that error names.
+    if (!check_range("width", width, PSF_MAX_SIDE, error) || !check_range("height", height, PSF_MAX_SIDE, error) ||
+        !check_range("glyph count", glyph_count, PSF_MAX_GLYPHS, error)) {
         return false;
     }
     font.width = static_cast<int>(width);
@@ -289,15 +322,31 @@
     while ((n = gzread(file, buffer, sizeof buffer)) > 0 && data.size() <= PSF_MAX_FILE_BYTES) {
         data.insert(data.end(), buffer, buffer + n);
     }
+    // Taken while the file is still open; gzclose frees zlib's text.
+    int code = Z_OK;
+    const std::string reason = zlib_reason(file, path, code);
     gzclose(file);
     // gzread returns a negative count on a read error and 0 at the end of the file.
-    if (n < 0 || data.size() > PSF_MAX_FILE_BYTES) {
+    if (n < 0) {
         error = "cannot read \"" + path + "\"";
+        if (!reason.empty()) {
+            error += ": " + reason;
+        }
+        return false;
+    }
+    if (data.size() > PSF_MAX_FILE_BYTES) {
+        error = "cannot read \"" + path + "\": more than " + std::to_string(PSF_MAX_FILE_BYTES) +
+                " bytes uncompressed";
         return false;
     }
     if (!host_psf_parse(data, font, error)) {
         // The parser's reason is kept, prefixed with the quoted path.
         error = "\"" + path + "\": " + error;
+        // gzread returns 0 for compressed data that stops early, as at a normal end, and only this
+        // code tells them apart; the parser then saw just the part that could be unpacked.
+        if (code == Z_BUF_ERROR) {
+            error += " (the compressed data ends early)";
+        }
         return false;
     }
     return true;
